The rules of the profile format are spelled out more than once. Reading a key and writing a key each decide for themselves which section counts, where it ends and which line sets the key, so a change to one can leave the other behind, and a saved value could then be read from a different line than the one it was written to. The byte-order mark and the "key=value" line are also written out twice. I want each of these rules stated in one place that reading and writing share. Results and file text must stay exactly as they are today.

Two functions answer the same question today. `value` walks `lines_`, tracks whether it is inside the wanted section, and returns the text of the first matching key. `write` walks the same lines with its own `inSection` flag, its own test for the next section line and its own key comparison, and it also remembers where the section ends. The comment in `value` even says that only the first section of a name counts "as for the writer", so the agreement between the two rests on a comment and not on shared code.

That agreement matters because callers depend on the round trip. The save code writes the zoom and the kana setting under a section and key, and later reads them back with the same names. If one loop learned a new rule about sections and the other did not, a value could be stored on one line and looked up on another, and nothing would fail loudly.

At present the two loops do agree. Take the lines `[View]`, `Zoom=1`, `[view]`, `Kana=1`. Asking `value` for `Kana` in `View` enters the section at index 0, meets `[view]` at index 2 while `inSection` is true, and returns nothing. Calling `write` for the same key breaks at the same line with `sectionEnd` equal to 2, so the new `Kana` line goes in before `[view]`. I therefore treat this as a rewrite that keeps behaviour, and I have to carry every branch over with care.

The heart of the change is one search, `findPlace`, which takes the lines, a section and a key, and returns a `Place`. A `Place` says what the key's line holds and at which index, if the key is there, and otherwise where a missing key belongs. Reading needs the first half of that answer and writing needs both halves, so one result serves the two of them. For the example above it returns no setting and a `sectionEnd` of 2, which gives the same empty read and the same insertion point as now.

The separate `inSection` flag is not needed in the shared search. In the present `write`, `sectionEnd` receives a value at the moment the wanted section opens, and the loop stops at the next section line after that. So "inside the section" and "`sectionEnd` has a value" are the same condition for as long as the loop runs. Using the optional for both means there are no longer two variables that must move together.

The handling of blank lines has to survive unchanged. `sectionEnd` advances only past lines that are not blank after trimming, so a missing key lands before the empty lines that separate two sections. With `[View]`, `Zoom = 480`, an empty line and `[Other]`, writing `Kana` with the value ` 1` inserts `Kana= 1` at index 2, above the empty line. The new search keeps the same test in the same order, after the key comparison, so it produces the same index.

There is a smaller repetition inside reading itself. `keyOf` finds the equals sign to cut out the key, and `value` then searches the same line for the equals sign again to cut out the text behind it. I prefer to have the line parser return both sides at once as a `Setting`. For `Zoom = 480` that gives the key `Zoom` and the value `480`, both trimmed, which is what `value` returns now. The conditions that reject an empty key, or a key that starts with `;` or `[`, stay as they stand.

`write` also builds the "key=value" text in two places, once at the top for a key that may be missing and once in the loop for a key that is found. The two differ on purpose in one respect: a replaced line keeps the spelling of the key that the file already has, while a new line uses the caller's spelling. A small `lineFor` helper covers both, and the difference becomes simply which key is passed in. Writing ` 2` to `zoom` over `Zoom = 480` still gives `Zoom= 2`.

The `Setting` inside a `Place` holds string views into the lines that were searched, so their lifetime needs a look. `value` copies the view into a `std::string` before it returns. In `write`, `lineFor` builds a complete new string from the old key before the assignment replaces the line, and the function returns straight afterwards, so no view is used once its text is gone. The insertion branch uses only an index and the caller's arguments.

I considered parsing the whole file into structured sections and keys in the constructor. That would also give a single answer, but it would change what `lines_` stores, and `text` would then have to rebuild comments, odd spacing and unknown lines that it now simply writes back. A private member function for the search would work too, but it would need a declaration in the class, and the search needs nothing from the object except its lines. A free function in the unnamed namespace that takes the lines is the smaller step.

The byte-order mark has the same weakness on a smaller scale. The constructor compares the start of the text with one copy of the three bytes, and `text` puts back a second copy when `byteOrderMark_` is set. If the copies ever differed, loading and saving a file would alter its first bytes. A single `ByteOrderMark` constant used on both sides rules that out, and a file without the mark still starts with an empty output string.

The cost is small. A read now also tracks the section end, which means one extra trim for each line in the section that does not set the key. The search still stops at the matching key or at the next section line. Profile files are probably short, so I do not think it is worth a second variant of the search that skips this step, especially as that would bring back the duplication.

Tests should pin reading and writing against the same texts. The useful cases are a repeated section whose second copy alone has the key, a key whose case differs from the caller's, a missing key in a section followed by blank lines, a missing section, and a key that appears twice in one section, where the first line is both read and replaced. A write followed by `value` with the same names should return the trimmed value in each of them. A text that starts with the byte-order mark should still start with it once afterwards, and some of these cases are probably covered already.

@@ -8,6 +8,8 @@
 namespace core {
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -31,23 +33,62 @@
   return trim(line.substr(1, close - 1));
 }
 
-// The key a line sets, if it is a key line.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// The two sides of a key line's first equals sign, without the blanks around them.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The setting a line holds, if it is a key line.
+std::optional<Setting> settingOf(std::string_view line) {
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view key = trim(line.substr(0, eq));
   if (key.empty() || key.front() == ';' || key.front() == '[') return std::nullopt;
-  return key;
+  return Setting{key, trim(line.substr(eq + 1))};
+}
+
+std::string lineFor(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Where a key stands, or where it would go. The setting points into the lines searched.
+struct Place {
+  std::optional<Setting> setting;         // nothing when the key or its section is missing
+  std::size_t line = 0;                   // the line of the setting, if there is one
+  std::optional<std::size_t> sectionEnd;  // where a missing key goes, if the section is there
+};
+
+// The one search that reading and writing share. Only the first section of a name counts: later
+// ones are kept but neither read nor written.
+Place findPlace(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key) {
+  Place place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = sectionOf(lines[i])) {
+      if (place.sectionEnd) break;
+      if (sameName(*name, section)) place.sectionEnd = i + 1;
+      continue;
+    }
+    if (!place.sectionEnd) continue;
+    if (const auto setting = settingOf(lines[i]); setting && sameName(setting->key, key)) {
+      place.setting = setting;
+      place.line = i;
+      break;
+    }
+    // Blank lines at the end of a section stay behind a key that is added to it.
+    if (!trim(lines[i]).empty()) place.sectionEnd = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
 
 Profile::Profile(std::string_view text) {
   // Text editors may put a byte-order mark before the first section; it is not part of the name.
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  if (text.starts_with(bom)) {
+  if (text.starts_with(ByteOrderMark)) {
     byteOrderMark_ = true;
-    text.remove_prefix(bom.size());
+    text.remove_prefix(ByteOrderMark.size());
   }
   // CRLF, LF and a lone CR each end a line, so a file saved with old Mac line ends reads like any
   // other; the file's first line end is the one the writer uses.
@@ -67,17 +108,9 @@
 }
 
 std::optional<std::string> Profile::value(std::string_view section, std::string_view key) const {
-  // Only the first section of a name counts, as for the writer: later ones are kept but not read.
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (auto s = sectionOf(line)) {
-      if (inSection) return std::nullopt;
-      inSection = sameName(*s, section);
-    } else if (auto k = keyOf(line); inSection && k && sameName(*k, key)) {
-      return std::string(trim(std::string_view(line).substr(line.find('=') + 1)));
-    }
-  }
-  return std::nullopt;
+  const Place place = findPlace(lines_, section, key);
+  if (!place.setting) return std::nullopt;
+  return std::string(place.setting->value);
 }
 
 int Profile::readInt(std::string_view section, std::string_view key, int fallback) const {
@@ -99,33 +132,24 @@
 }
 
 void Profile::write(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  std::optional<std::size_t> sectionEnd;  // just past the last line of the section
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = sectionOf(lines_[i])) {
-      if (inSection) break;
-      inSection = sameName(*s, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto k = keyOf(lines_[i]); k && sameName(*k, key)) {
-      lines_[i] = std::string(*k) + "=" + std::string(value);
-      return;
-    }
-    if (!trim(lines_[i]).empty()) sectionEnd = i + 1;
+  const Place place = findPlace(lines_, section, key);
+  if (place.setting) {
+    // The key keeps the spelling it has in the file.
+    lines_[place.line] = lineFor(place.setting->key, value);
+    return;
   }
-  if (sectionEnd) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), std::move(line));
+  if (place.sectionEnd) {
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd);
+    lines_.insert(end, lineFor(key, value));
     return;
   }
   lines_.push_back("[" + std::string(section) + "]");
-  lines_.push_back(std::move(line));
+  lines_.push_back(lineFor(key, value));
 }
 
 std::string Profile::text() const {
-  std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
+  std::string out;
+  if (byteOrderMark_) out = ByteOrderMark;
   for (const std::string& line : lines_) out += line + newline_;
   return out;
 }
